A gate stat that has reached the last level of its table reports a fill share of practically zero, so a bar drawn from it looks empty just when the stat is complete. Such a stat should report a full share, so that players can see it is maxed out.

GetPercent divides StoredStat by RequiredStatToNextLevel whenever that requirement is positive. That works while there is a next level to fill towards. For the last level, the requirement is probably FinalLevel, which is the largest float, about 3.4e38. Any realistic stored amount divided by it is almost 0. A stat that climbs to the top therefore goes from a nearly full share to an apparently empty one, which is the opposite of what the player has achieved.

I want GetPercent to return 1 at the last level. Comparing RequiredStatToNextLevel with FinalLevel would be shorter, but it would tie the answer to one particular value, and a table may give its last entry an ordinary requirement or leave it at the default 0. Asking the table is more reliable: a level is last when it has an entry and the level after it has none. EffectTable is a std::map, so this takes two lookups in a small table. A helper local to this file is enough, and the struct's interface stays as it is.

Take a stat at its last level with 10 stored and FinalLevel required. Today GetPercent gives roughly 2.9e-38, and with the new check it gives 1. A stat with 1 stored, 6 required and a further level in its table gives about 0.167 both before and after. A stat whose table is still empty has no entry for its level, so it is not taken for a complete one and still falls through to 0.

The share can still pass 1 below the last level, because ChangeStoredSlotStat and ChangeStoredBulletStat add stat without climbing. The comment has to limit that remark to those levels. Callers of GetPercentOfSlotStat and GetPercentOfBulletStat will notice the new value at the top level, so any view that treats a share near 0 as the sign of a finished stat still has to be checked. A test should pin exactly 1 at the last level for both stats, also after a further deposit, and the plain quotient one level below.

@@ -12,7 +12,15 @@
 namespace Talvex::Level {
 
 namespace {
+// Requirement of a table's last level; any real amount divided by it is practically 0.
 constexpr float FinalLevel = std::numeric_limits<float>::max();
+
+// Asks the table instead of comparing with FinalLevel, so a last level with an ordinary requirement
+// is recognised too. A level without an entry, as in an empty table, is not a last level.
+bool IsLastLevel(const EffectTable& table, int level)
+{
+    return table.contains(level) && !table.contains(level + 1);
+}
 }
 
 // The table must hold level 1, since at() throws without it. It is read through the member because
@@ -49,10 +57,11 @@
     return it == EffectValues.end() ? 0.0f : it->second.EffectAmount;
 }
 
-// The share can pass 1 after ChangeStoredSlotStat or ChangeStoredBulletStat, which add stat
-// without climbing.
+// The last level has nothing left to fill, so it always counts as full. Below it, the share can
+// pass 1 after ChangeStoredSlotStat or ChangeStoredBulletStat, which add stat without climbing.
 float SectionGateStatType::GetPercent() const
 {
+    if (IsLastLevel(EffectValues, Level)) return 1.0f;
     return RequiredStatToNextLevel > 0.0f ? StoredStat / RequiredStatToNextLevel : 0.0f;
 }
 
